Mesh::intersectFace reports a miss for lines that pass straight through a very small face, or that come with a very short direction vector, because it takes them for parallel to the face. Picking against finely tessellated or small-scale meshes therefore falls through the surface. Such lines should hit, with correct point, t, u and v. Exactly parallel lines must still miss, and every line that hits today must keep its result.

intersectFace decides whether a line is parallel to the face by comparing det with a fixed epsilon of 1e-8. But det is not a pure measure of angle. It is edge1 dotted with the cross product of direction and edge2, so it grows with the length of both edges and with the length of direction. When those lengths are small, det drops below 1e-8 even if the line meets the face at a right angle. The last branch then returns false as if the line were parallel.

Take a face with its first corner at the origin, edge1 = (0.00005, 0, 0) and edge2 = (0, 0.00005, 0), and a line from (0.0000125, 0.0000125, -1) along (0, 0, 1). Here det is about -2.5e-9, which is neither above 1e-8 nor below -1e-8, so the present code returns false. With a tolerance scaled by the three lengths, the limit is about 2.5e-17. The negative branch accepts the line, and the outputs come to t = 1 and u = v = 0.25, up to rounding. Direction length causes the same miss: a face with unit edges along x and y and a direction of (0, 0, 1e-9) gives det = -1e-9, which misses today. With the scaled limit of about 1e-17 it hits, and t is correspondingly large.

Lowering the constant would only move the size at which faces vanish. Normalizing direction inside the test would change the meaning of t, which is measured in units of direction, and would do nothing for small edges. So I multiply 1e-8 by the product of the lengths of edge1, edge2 and direction, and cap that product at 1. The cap matters for compatibility: the limit never exceeds the present 1e-8, so any det that passes today still takes the same branch, with the same comparisons and the same divisions. It also covers a length that overflows to infinity, since the limit then stays at 1e-8.

A line exactly parallel to the face has det = 0 and still misses, because the limit is never negative and both comparisons are strict. A face with a zero edge has det = 0 as well, so it cannot reach the division. Rounding noise on a nearly parallel line across a small face can now exceed the limit, much as it already can at unit scale, but the u and v bounds still have to accept the line. The comment that names 1e-8 as the parallel limit has to change with the code.

The effect reaches Mesh::intersect too, which returns the first face in face order that the line hits. It can now return a small face that it used to skip, possibly ahead of a later, larger one. Tests should pin the small face and the short direction from both sides, with their t, u and v. They should also pin a parallel line on the same small face as a miss, and a unit-sized face whose outputs stay as they are.

@@ -28,6 +28,18 @@
 Math::Vector3 normalized(Math::Vector3 v)
 {
     return v.normalize();
+}
+
+// The largest |det| that intersectFace takes for a line parallel to the face. det is the product
+// of the two edge lengths, the direction's length and the sines of the angles between them, so a
+// fixed limit would also reject small faces and short directions that meet at a right angle.
+float parallelTolerance(const Face& face, const Math::Vector3& direction)
+{
+    constexpr float epsilon = 1e-8f;
+    const float scale = face.edge1.length() * face.edge2.length() * direction.length();
+    // The cap at 1 keeps the limit from growing with large faces or long directions; it also
+    // holds when the product overflows.
+    return epsilon * std::min(1.0f, scale);
 }
 
 } // namespace
@@ -283,13 +295,14 @@
     const Math::Vector3 qvec = tvec.cross(face.edge1);
     const float uu = tvec.dot(pvec);
     const float vv = direction.dot(qvec);
-    constexpr float epsilon = 1e-8f;
+    const float tolerance = parallelTolerance(face, direction);
     // The sign of det tells which side of the face the line meets, and the inequalities flip so
-    // back faces hit too; |det| ≤ 1e-8 means the line runs parallel to the face.
-    if (det > epsilon) {
+    // back faces hit too; |det| ≤ tolerance means the line runs parallel to the face. A face with
+    // a zero edge has det 0 and tolerance 0, so it ends up there as well and never divides by det.
+    if (det > tolerance) {
         if (uu < 0.0f || uu > det || vv < 0.0f || uu + vv > det)
             return false;
-    } else if (det < -epsilon) {
+    } else if (det < -tolerance) {
         if (uu > 0.0f || uu < det || vv > 0.0f || uu + vv < det)
             return false;
     } else {
